In the list code, building a list from a vector and editing one through Splice each spell out their own set of chunk functions and boundary checkers. The two sets agree today, but only because both copies are maintained by hand. If they drift apart, equal lists could split differently and get different hashes. State that setup once for both paths, with results unchanged.

ListChunkerAt and NewList(std::vector<Value>) both assemble a list chunker. Each passes MakeListLeafChunkFn with a null sink, NewIndexedMetaSequenceChunkFn for kListKind with a null sink, NewListLeafBoundaryChecker and NewIndexedMetaSequenceBoundaryChecker. They differ in two inputs: Splice supplies a cursor and the reader of its root sequence, while NewList calls NewEmptySequenceChunker and passes null readers. These arguments decide where a list is cut into chunks. list.h promises that an edit gives the same tree and hash as NewList of the same values, so a checker replaced in only one of the two places would break that promise without a compile error.

The contract of NewSequenceChunker already covers both cases, because a null cursor makes it behave as NewEmptySequenceChunker. The existing helper can therefore serve the vector build as it stands, given a null cursor and a null reader. Its body needs no branch. Only its name is wrong for that use, since a build from nothing is not "at" any position, so I rename it to NewListChunker and say in a comment what a null cur means. The helper is local to this file, so the rename affects no other code.

I considered dropping the reader parameter and taking the reader from the cursor's own sequence, which would shorten both calls. That cursor stands on a leaf, however, while Splice passes the reader of the root, and a leaf held in memory may well carry a different reader from its root. Keeping vr as an explicit argument avoids that question. I also leave MakeListLeafChunkFn public and unchanged: the JSON importer calls it with a real sink for a chunker of its own, and a setup shared with that tool would need a writer parameter that neither path here uses.

For an example, take NewList with the values a, b, c. Today it gets an empty chunker with null readers and null sinks, appends three hashed items and wraps the root from Done. Afterwards it calls NewListChunker(nullptr, nullptr), which hands the same null readers, null sinks and checkers to NewSequenceChunker with no cursor, and the append and Done steps are the same. An empty vector likewise appends nothing and still ends in Done. For Splice(1, 2, {x}) on a, b, c, d, the cursor still stands at index 1 and the reader is still that of the root. Two skips and one append follow as before, and the result is a, x, d.

Nothing a caller can observe should change, so no existing expectation needs adjusting. The property worth pinning down is the one that the single setup protects: a list long enough to have several leaves, reached through Splice, should have the same hash as NewList of the same final values. The empty list deserves a check too, since it now depends on the null-cursor path of NewSequenceChunker.

@@ -25,7 +25,13 @@
 
 namespace {
 
-SequenceChunkerPtr ListChunkerAt(CursorPtr cur, const ValueReaderPtr& vr) {
+// The one place in this file that sets up a list chunker. The chunk functions and boundary checkers
+// decide how a list splits, so a list built from its values and the same list reached by edits must
+// be given the same ones.
+//
+// A null cur builds a new tree from nothing; otherwise the tree under cur is edited at cur's
+// position. vr goes to both chunk functions, which have no sink: the new nodes stay in memory.
+SequenceChunkerPtr NewListChunker(CursorPtr cur, const ValueReaderPtr& vr) {
   return NewSequenceChunker(std::move(cur), MakeListLeafChunkFn(vr, nullptr),
                             NewIndexedMetaSequenceChunkFn(kListKind, vr, nullptr),
                             NewListLeafBoundaryChecker(), NewIndexedMetaSequenceBoundaryChecker);
@@ -69,10 +75,8 @@
 }
 
 List NewList(std::vector<Value> values) {
-  SequenceChunkerPtr ch =
-      NewEmptySequenceChunker(MakeListLeafChunkFn(nullptr, nullptr),
-                              NewIndexedMetaSequenceChunkFn(kListKind, nullptr, nullptr),
-                              NewListLeafBoundaryChecker(), NewIndexedMetaSequenceBoundaryChecker);
+  // No old tree to edit, and no store that children would have to be read from.
+  SequenceChunkerPtr ch = NewListChunker(nullptr, nullptr);
   AppendHashedInParallel(ch.get(), values, nullptr, [](const Value& v) -> const Value& { return v; });
   return NewList(ch->Done());
 }
@@ -120,7 +124,7 @@
     Chk.Fail(absl::StrFormat("List.Splice: removing %llu values at %llu from a list of %llu",
                              (unsigned long long)delete_count, (unsigned long long)idx,
                              (unsigned long long)len));
-  SequenceChunkerPtr ch = ListChunkerAt(NewCursorAtIndex(Seq(), idx), Seq()->value_reader());
+  SequenceChunkerPtr ch = NewListChunker(NewCursorAtIndex(Seq(), idx), Seq()->value_reader());
   // Skips come before appends, so the new values take the place of the removed ones: [a, b, c, d]
   // with Splice(1, 2, {x}) gives [a, x, d].
   for (uint64_t i = 0; i < delete_count; ++i) ch->Skip();
